Building a column's cells takes more scratch storage than the column can use. At the first gap in a run, the run moves to fresh storage even when its present storage has ample room, and a long run has just taken room for the rest of the table. Once a column holds pairs, its capacity doubles past what the remaining rows can fill. Growth also copies to a new place even when the free bytes directly follow. Gathering should reuse the room it holds and ask for no more than the remaining rows need, because big tables pay for this per column. Lookups must give the same results.

The storage a column gathers into comes from the `building` arena, and an arena does not take back a single allocation. Whatever `regrow` leaves behind stays occupied until the arena is released or reset. Each avoidable call to `regrow` therefore costs the new storage, a copy, and the old storage, which lies dead for the rest of the build. I see three places where this cost is paid without need.

The worst one is the first gap. The present code notes the run and its length, sets `form_` to `building_pairs`, sets `used_` to zero so that `regrow` copies nothing, and takes `2 * n + 2` fresh pairs. It never looks at `capacity_`. Yet a run that fills its storage at `kLongRun` entries or more takes room for all the rows left, so a gap soon afterwards abandons a large and mostly empty allocation.

Take a table of 100000 rows whose column fills rows 0 to 8999, misses row 9000 and goes on at row 9001. Capacity grows from 2 to 6 to 14 and so on up to 8190, and the next growth takes all 100000 slots. At row 9001 the present code allocates 18002 pairs, which is 144016 bytes, and drops 400000 bytes that hold only 9000 indices. Those 100000 slots have room for 50000 pairs. Under the new lines `capacity_ / 2` is 50000, which is more than 9000, so nothing is allocated and the run is converted where it lies.

Converting in place depends on the order. Pair i covers slots 2i and 2i + 1, so going forwards would overwrite indices that are still to be read. Going from the last cell down, each write lands at or behind the slot just read, and the indices of earlier cells are untouched. For cell 0 the write does cover its own slot, which is why the index is read into a local first. `CellSlot` is two `int32_t` members, so the storage suits both forms. When the room is too small, I let `regrow` run while the form is still `run`, asking for twice as many slots as pairs, and then do the same conversion. That gives one conversion path instead of two, and halving `capacity_` afterwards makes it count pairs.

The second place is the growth of pairs. The run branch never takes more than the rows left, but the pairs branch asks for `2 * used_ + 2` regardless. In a table of 100 rows with a cell in each even row, the 47th cell arrives at row 92 with 46 pairs held, and the present code takes room for 94. At most eight more cells can come, counting row 92 itself, so 54 is enough. The bound is `used_ + (rows - row)`, and `grown_capacity` applies it for both forms. It still returns at least `used + 1`, as the run branch already does, so a `rows` value that is too small cannot leave the new cell without a slot. The long run keeps its own rule of taking all the rows left at once.

The third place is `regrow` itself, which always allocates and copies. If nothing was allocated from `building` since this storage, the arena's next free byte is exactly its end. `allocate(0)` returns that position without using anything, and `limit()` and `used()` tell whether the block has the missing bytes. In that case I take only the difference and leave the entries where they are. With several columns growing in turn this will often not apply, and then the old path runs unchanged. An address match across two blocks is not possible, because every block starts with a size word before its data.

I considered letting a run carry -1 entries across small gaps, which would avoid pairs for nearly full columns altogether. However, the class describes its building forms as a run without gaps and then pairs, and the inline path of `add` is written around that. Reusing the storage removes the waste while keeping those forms as they are. Keeping a list of abandoned pieces for other columns would need state that a single column does not have.

Nothing changes for callers. The same pairs stand in the same order with the same `used_`, and `finish` copies what was gathered at its exact size, so the table view gets the same index as before. The assertion on increasing rows still runs after the conversion and reads the last pair, so it also guards the converted data.

A test should pin down the conversion both with and without enough room. It should build a run past 8190 cells followed by a gap, and a run of one or two cells followed by a gap, and check `find` for every row, including the missing ones. A second case should compare two columns fed alternately from one arena with a column fed alone, since only the latter reliably reaches the in-place growth. For the first example, the arena's `used()` and `block_count()` should be the same before and after row 9001 is added.

@@ -12,10 +12,27 @@
 // rest of the table at once rather than doubling its way there.
 constexpr int32_t kLongRun = 4096;
 
+// The capacity to take when `used` entries need room for another: about double, but no more
+// than `most`, the entries the table's rows can still bring it to, and always one more.
+int32_t grown_capacity(int32_t used, int32_t most) {
+    return std::max(used + 1, std::min(2 * used + 2, most));
+}
+
 }  // namespace
 
 void CellIndex::regrow(int32_t capacity, Arena& building) {
     const size_t entry = form_ == Form::run ? sizeof(int32_t) : sizeof(CellSlot);
+    // When nothing was allocated since, the storage ends where the arena's free bytes begin:
+    // if the block has enough of them it is extended where it lies, with nothing to copy.
+    if (capacity_ > 0) {
+        const size_t more = entry * static_cast<size_t>(capacity - capacity_);
+        const uint8_t* end = static_cast<uint8_t*>(data_) + entry * static_cast<size_t>(capacity_);
+        if (building.allocate(0) == end && more <= building.limit() - building.used()) {
+            building.allocate(static_cast<uint32_t>(more));
+            capacity_ = capacity;
+            return;
+        }
+    }
     void* fresh = building.allocate(static_cast<uint32_t>(entry * static_cast<size_t>(capacity)),
                                     alignof(CellSlot));
     if (used_) std::memcpy(fresh, data_, entry * static_cast<size_t>(used_));
@@ -35,24 +52,30 @@
             if (used_ == capacity_) {
                 // Never more room than the rows left; a long run takes them all at once.
                 const int32_t left = rows - first_row_;
-                regrow(std::max(used_ + 1, std::min(used_ >= kLongRun ? left : 2 * used_ + 2, left)),
+                regrow(used_ >= kLongRun ? std::max(used_ + 1, left) : grown_capacity(used_, left),
                        building);
             }
             static_cast<int32_t*>(data_)[used_++] = index;
             return;
         }
-        // The first gap: the run so far becomes pairs.
+        // The first gap: the run so far becomes pairs, in the run's own storage when that has
+        // two slots for each of its cells and for the new one.
+        if (capacity_ / 2 <= used_)
+            regrow(2 * grown_capacity(used_, used_ + (rows - row)), building);
+        // From the last cell down: pair i takes slots 2i and 2i + 1, so the indices of the
+        // cells before it are still there to be read.
         const int32_t* run = ints();
-        const int32_t n = used_;
+        CellSlot* pairs = static_cast<CellSlot*>(data_);
+        for (int32_t i = used_ - 1; i >= 0; --i) {
+            const int32_t held = run[i];
+            pairs[i] = {first_row_ + i, held};
+        }
         form_ = Form::building_pairs;
-        used_ = 0;
-        regrow(2 * n + 2, building);
-        CellSlot* pairs = static_cast<CellSlot*>(data_);
-        for (int32_t i = 0; i < n; ++i) pairs[i] = {first_row_ + i, run[i]};
-        used_ = n;
+        capacity_ /= 2;  // it counts pairs from here on
     }
     assert(used_ > 0 && pairs()[used_ - 1].row < row && "rows come in increasing order");
-    if (used_ == capacity_) regrow(2 * used_ + 2, building);
+    // At most one more pair for this row and for each row after it.
+    if (used_ == capacity_) regrow(grown_capacity(used_, used_ + (rows - row)), building);
     static_cast<CellSlot*>(data_)[used_++] = {row, index};
 }
 
